An entity row's withheld amount is compared with its income only when the user types one of the two boxes. Two of the three incomes can also be written by an annex dialog. If an annex lowers such an income, or turns it negative, the row is committed and recalculated without a word, although typing the same figure would raise a warning. The user should get the same warning, by the same limits, when an annex writes the income, once the row is stored and recalculated. Typed amounts must keep today's warnings and answers.

OnBoxEdited is the only place where a withheld amount is held against its income. The pairs of cells, the 40% rule and the message codes are all local to it, as a struct, a constexpr table and a lambda. Nothing outside that function can ask whether a row deserves one of the three warnings.

The hook that runs after an annex dialog treats entity columns 3 and 9 as boxes whose annexes write into their row. It commits the row, calls Recalculated and returns 0. Column 3 shows cell 3 and column 9 shows cell 10, and these are the incomes of the pairs that carry 100P035 and 100P037. So the annex path changes an operand of the comparison and never makes the comparison.

Take an entity row with an income of 1000 in column 3 and 300 withheld in column 4. The limit is 0.4 times 1000 plus 0.5, which is 400.5, so nothing is due. The annex then brings the income down to 500, and the limit becomes 200.5. Under the present lines the row is committed and recalculated, and no question is asked. If the user types 500 into the same box, 100P035 is asked. With the change, the annex path asks 100P035 as well.

A second case is an income that the annex turns negative. With 5 withheld and an income of -10, the signs differ, and the typed path warns because the income is below zero. The annex path says nothing today and will ask the same code afterwards. If the annex leaves the income at 1000 with 400 withheld, neither path warns, because 400 does not pass 400.5.

The cause is where the rule lives, not the rule itself, so I want one statement of it that both hooks use. Copying the lambda into the annex hook would be shorter, but the two copies of the percentage, the tolerance and the codes could then drift apart. Calling OnBoxEdited from the annex hook is not attractive either: it would commit the row a second time, try to remove it, and bring in the meaning of its return value, which the annex hook does not have.

I move the rule into the unnamed namespace at the top of the file, as a table of pairs and two small functions. WithheldTooHigh takes an income and a withheld amount and decides whether a warning is due. WithheldWarning takes the row and the column that got a new amount and gives back the message code, or null. It reads the amounts through GetTableValue, which is public in the class, so a free function can call it and the class declaration stays as it is.

The present table lists cells, while the tests below it compare columns, and a comment has to explain why the two differ. I would rather list columns and look the cells up in kEntityCells, which already maps each box of a row to its cell. Columns 3, 4, 6, 7, 9 and 10 give cells 3, 5, 7, 8, 10 and 12, exactly the cells the old table names. A static_assert pins that mapping, so a later change to the list of cells cannot quietly compare the wrong amounts.

The comparison itself must not move. Today a positive withheld amount warns when it is above 0.4 times the income plus 0.5, or when the income is negative, and a negative one warns when the income is positive. WithheldTooHigh splits on the sign of the withheld amount first, but yields the same answers, including no warning for a withheld amount of zero. The examples that the present comment gives become static_asserts, so the compiler checks them.

In OnBoxEdited, a single edit can concern only one pair, since every column belongs to one pair at most. The array of three flags and the loop over it therefore reduce to one pointer to a message code. The comparison still happens after the commit and before the row may be removed, and the question still comes after the recalculation. An answer of 8 still returns 0, and any other answer still returns 1.

In the annex hook I make the comparison after Recalculated rather than before it. The annex may write the income directly, or it may write data from which the calculation derives the income; I have not settled which one holds for column 9. According to its declaration, Recalculated recalculates the declaration and reloads the rows of the tables it is given, so reading afterwards should be right in both cases. The question then also comes last, in line with the rule the typed path follows.

The answer to the question is not used in the annex hook. For a typed value, 8 means the edit is answered with 0. After an annex the value is already stored, and the hook returns 0 whatever happens, so there is no refusal to express. The warning informs the user, who can reopen the annex or correct the withheld amount, and typing there runs the same comparison again.

The transparency and image annexes stay without a question, because these pairs belong to the entity rows only. Their column numbers overlap, though: transparency column 10 and image column 3 would both match a pair. The annex hook therefore has to check that the table is kEntities before it asks for a warning. The middle pair, columns 6 and 7, has no annex column in that hook, so it is still reached only by typing.

What a caller notices is one more question after an entity annex, and only when the amounts are out of proportion. Where the page has no view, the interface says that Ask answers 1, so filing and printing should not stop on it. One point still has to be checked: whether the view also reports the box as edited when the user leaves it after the annex. If it does, the same warning would appear a second time, which is a nuisance but not wrong.

A test should store an entity row with an income of 1000 and 300 withheld, set the income to 500 as an annex would, call OnBoxSubDialogValue on that box and expect 100P035 once. The same steps on column 9 should give 100P037. An income of 1000 with 400 withheld should ask nothing, and so should an annex on a transparency row or on the image row. For the typed path, 401 withheld on 1000 should still warn and still return 0 when the answer is 8.

@@ -2,7 +2,9 @@
  * Runs five lists of rows: entities, transparency, international, image rights and funds. Tables
  * hold working copies of the stored records, and LinkRows ties the visible rows' boxes to them and
  * locks what their state does not allow. The edit hooks find the table, row and column of a box,
- * commit the row, remove it where that applies and then recalculate; warnings are asked last. The
+ * commit the row, remove it where that applies and then recalculate; warnings are asked last. An
+ * entity's withheld amounts are held against their incomes both when the user types one of them and
+ * when an annex writes the income. The
  * partners' dialog of a transparency row writes into the working row only, so its callers must
  * commit afterwards.
  */
@@ -23,7 +25,8 @@
 
 namespace ord006_box = boxes::ORD006;
 namespace f2 = f100::sec_f2::row;
-// The cells the boxes of a row show, box by box.
+// The cells the boxes of a row show, box by box. The comparison of an entity's withheld amounts with
+// their incomes finds its cells in the first list too.
 constexpr int kEntityCells[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18};
 // The position in the list is the column and the value its cell. Cells 19 and 22 are left out
 // because no box shows them; LinkRows hands them to dialogs instead.
@@ -57,6 +60,39 @@
 // Columns of a transparency row: its type, year, imputed base and other imputations.
 constexpr int kTypeColumn = ord006_box::F2TIP1 - ord006_box::F2TIT1, kYearColumn = ord006_box::F2EJE1 - ord006_box::F2TIT1,
               kBaseColumn = ord006_box::F2BAS1 - ord006_box::F2TIT1, kOtherColumn = ord006_box::F2OIM1 - ord006_box::F2TIT1;
+
+// The withheld amounts of an entity row against their incomes: the columns of the two boxes and the
+// warning. The incomes of the first and the last pair have annexes that write them.
+struct WithheldPair {
+  int income, withheld;
+  const char* code;
+};
+constexpr WithheldPair kWithheldPairs[] = {{3, 4, "100P035"}, {6, 7, "100P036"}, {9, 10, "100P037"}};
+// Columns and cells part from column 4 on, because cells 4 and 11 have no column.
+static_assert(kEntityCells[3] == 3 && kEntityCells[4] == 5);
+static_assert(kEntityCells[6] == 7 && kEntityCells[7] == 8);
+static_assert(kEntityCells[9] == 10 && kEntityCells[10] == 12);
+
+// Whether the withheld amount passes 40% of the income plus 0.5, or the signs of the two differ.
+constexpr bool WithheldTooHigh(double income, double withheld) {
+  if (withheld > 0) return income < 0 || withheld > 0.4 * income + 0.5;
+  return withheld < 0 && income > 0;
+}
+static_assert(!WithheldTooHigh(1000, 400) && WithheldTooHigh(1000, 401));
+static_assert(WithheldTooHigh(-10, 5) && WithheldTooHigh(10, -5));
+
+// The code of the warning that a visible entity row calls for once its box in `column` has a new
+// amount; null when the pair of that column is in proportion or the column belongs to no pair. It
+// reads the working row, so the new amount must be there already.
+const char* WithheldWarning(const ORD006& rules, int row, int column) {
+  for (const WithheldPair& pair : kWithheldPairs) {
+    if (column != pair.income && column != pair.withheld) continue;
+    const double income = rules.GetTableValue(ORD006::kEntities, row, kEntityCells[pair.income]);
+    const double withheld = rules.GetTableValue(ORD006::kEntities, row, kEntityCells[pair.withheld]);
+    return WithheldTooHigh(income, withheld) ? pair.code : nullptr;
+  }
+  return nullptr;
+}
 
 // The row buttons at the right end of the scrolled lists' bands.
 constexpr CRowTableButtons::Pair kOrd006Buttons[] = {BandButtons(kOrd006Rows[0], 156), BandButtons(kOrd006Rows[1], 440),
@@ -290,23 +326,8 @@
 
 std::optional<int> ORD006::OnBoxEdited(int position) {
   if (!Model()) return EndEdit(position, 1);
-  // The withheld amounts of an entity row against their incomes: pairs of columns and the warning.
-  struct Pair {
-    int x, y;
-    const char* code;
-  };
-  // x and y are cells, not columns. Columns 3 and 4 show cells 3 and 5, columns 6 and 7 cells 7
-  // and 8, columns 9 and 10 cells 10 and 12, because cells 4 and 11 have no column.
-  static constexpr Pair kPairs[] = {{3, 5, "100P035"}, {7, 8, "100P036"}, {10, 12, "100P037"}};
-  bool due[3] = {false, false, false};
-  auto check = [&](int r, int pair) {
-    const double x = GetTableValue(kEntities, r, kPairs[pair].x);
-    const double y = GetTableValue(kEntities, r, kPairs[pair].y);
-    // Warns when the withheld amount passes 40% of the income plus 0.5, or when the signs differ.
-    // With an income of 1000, 400 passes and 401 warns; 5 withheld on an income of -10 warns, and
-    // so does -5 on 10.
-    due[pair] = (y > 0 && (y > 0.4 * x + 0.5 || x < 0)) || (y < 0 && x > 0);
-  };
+  // The warning an entity row's withheld amount calls for, kept until the end; null for none.
+  const char* warning = nullptr;
   const RowBox b = LocateRowBox(kOrd006Rows, position);
   const int r = b.row, j = b.column;
   if (b.table == kEntities) {
@@ -323,9 +344,8 @@
       Page().SetEditorText(position, ok ? std::string(nif, strnlen(nif, 9)) : std::string(" "));
       Commit(b.table, r);
     }
-    if (j == 3 || j == 4) check(r, 0);
-    if (j == 6 || j == 7) check(r, 1);
-    if (j == 9 || j == 10) check(r, 2);
+    // Looked up before the row may be removed.
+    warning = WithheldWarning(*this, r, j);
     // Column 0, the holder, is left out; its removal belongs to the changed and cleared hooks.
     if (j != 0) Remove(b.table, r);
   } else if (b.table == kTransparency) {
@@ -347,10 +367,9 @@
     Remove(b.table, r);
   }
   Recalculated(kAllTables);
-  // The questions wait until everything is stored and recalculated. Answering 8 returns 0 at once,
-  // without undoing the edit.
-  for (int k = 0; k < 3; ++k)
-    if (due[k] && Page().Ask(kPairs[k].code, MessageIcon::Information) == 8) return 0;
+  // The question waits until everything is stored and recalculated. Answering 8 returns 0, without
+  // undoing the edit.
+  if (warning && Page().Ask(warning, MessageIcon::Information) == 8) return 0;
   return 1;
 }
 
@@ -413,6 +432,14 @@
   // For other boxes only the recalculation runs.
   if (annex) Commit(b.table, b.row);
   Recalculated(kAllTables);
+  // An entity's annex writes an income, which is held against its withheld amount as a typed one
+  // is. The row is read after the recalculation, so that an income derived from the annex's data
+  // counts as well. The table is checked because the other tables' columns have the same numbers.
+  if (annex && b.table == kEntities) {
+    const char* warning = WithheldWarning(*this, b.row, b.column);
+    // The values are stored by now and there is no edit to refuse, so the answer is not used.
+    if (warning) Page().Ask(warning, MessageIcon::Information);
+  }
   return 0;
 }
 
